The SQLite listing index tests leave several documented promises of the index unchecked. A recorded block is not replaced under an unchanged context, and the context test varies only the time zone. Nothing covers blocks read by several threads after one load, a run in the same context recording between a load and a read, or separate index files for separate store roots. Please add cases for these, plus a save that only forgets a collection and a full read after a reader stopped early. A stale or mixed-up block could otherwise slip through unnoticed.

The index is a cache that may never change a listing, so what matters most is that a run gets back the right block or none at all. The header states precise promises about this, and I want the SQLite tests to hold the implementation to the ones they pass over today. No production code needs to change, so every new expectation has to follow from the documented contract.

The first gap is replacement. The save before the first expectation I touch passes only c and keeps a, and the expectation is that a still reads "block a". That proves that an untouched block survives. It does not prove that a changed block overwrites the old one under the same context, which is what a run does after an item file changes.

I extend that sequence with two more saves. The first passes a with the value "new" while keeping a and c, so the index must then hold "new" for a and "block c" for c. "new" is deliberately shorter than "block a", so leftover bytes of the older value would show. The second save passes no blocks and keeps only c, so only c may remain. That is the situation of a run that finds a collection gone and no item changed.

Both saves must follow a load on the same instance. The contract says that a save empties the index first when the last load found no usable index, so a save without a load could drop c and prove nothing about replacement. I therefore assert that each load reports two collections before saving.

The second gap is the context. The present test changes only timeZone, to New York, but IndexContext has four members and the header says that an index recorded under other values is not used. Suppose the comparison left out tool. With the present lines, the changed time zone still makes the load empty and the test passes. With a case that changes tool from "1.0 abc" to "1.0 def", the load returns a and the test fails.

I turn that test into a table with one row for each of root, timeZone, zoneDatabase and tool. A pointer to member lets every row share the same body, so each one gets the full check: the load finds nothing, the save replaces the records, and the first context finds nothing afterwards. Four copied tests would say the same at greater length. Each row builds its own SqliteIndexFixture, so no row depends on what an earlier one left in the file.

The third gap concerns isolation between runs. The present snapshot test has the other run record under a different context, and the reader still gets "ours". Two ordinary runs of the same tool share a context, though, and the header promises that what other runs record is not seen until the next load or save. An implementation could treat a context change specially and still serve a newer block when the context is equal.

The new case for this keeps one context throughout. After the other run records "theirs" for a and "added" for b, the first instance must still read "ours" for a and find no block for b. A second load on that same instance must then show both new values. Checking both sides matters, because an instance that never moved past its first snapshot would satisfy the first half alone.

The fourth gap is concurrent reading. readBlock is the one member that may be called from several threads at once, and a fault there would probably show up as a mixed or truncated block. I record four blocks of 3 * blockPieceBytes + 17 bytes, each filled with its own letter. That is 196625 bytes and at least four pieces per block, so reads have room to interleave, and a piece taken from another block changes the text.

Four threads each read all four blocks five times and count the reads that match exactly, so every count must be 20. Each thread writes only its own element of a std::vector<int>, which avoids a data race in the test itself. The comparison with the expected counts happens after every join, and no fatal assertion stands between starting the threads and joining them. I considered making the readers wait for one another inside the callback to force an overlap, but a single failed read would then hang the test instead of failing it.

These cases all need a whole block joined from its pieces, and that lambda already stands in both loaded and the snapshot test. I move it into one helper that returns std::optional<std::string>, empty when readBlock reports false. loaded still fails its expectation when a block cannot be read. The difference is that a partial block no longer lands in the map, where today the pieces received before the failure remain.

The large-block test stops its reader at the second piece and ends there. I add one more read through the same instance, which must return the full text. An early stop is a normal way to use readBlock, and a statement left in mid-read would probably damage the next call. This costs one line, since the block is already recorded and loaded.

The last gap is fileFor, which promises one file per store root under the cache directory. I avoid pinning its naming scheme, because the header does not specify one. The test asks that the same root gives the same path twice, that two roots give different paths, and that both paths start with the cache directory. It then saves "home block" and "work block" under the same collection name a and expects each file to return its own.

The remaining touches are small: an include of the thread header, and a sentence in the opening comment about threads and store roots, because the comment describes how the SQLite tests work. I do not test that a save over another run's records in the same context succeeds. The header suggests that it does, but that behaviour should be settled on its own.

@@ -5,7 +5,8 @@
  * isSettled decides whether a file's times are old enough to count. SqliteListingIndex records one
  * block per collection under an IndexContext. The SQLite tests open the same file through separate
  * instances, and once through a raw sqlite3 handle, to act as concurrent runs, and they check file
- * modes, inode identity and lock behaviour on disk.
+ * modes, inode identity and lock behaviour on disk. One of them reads blocks from several threads
+ * through a single instance, and one gives two store roots their own files.
  */
 #include "store/vdir/listing_index.h"
 
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 #include "store/ical/earliest_events.h"
@@ -310,16 +312,26 @@
     IndexContext context{"/store", "TZ=Europe/Berlin", "2024a", "1.0 abc"};
 };
 
+// The block of `collection` as the last load of `index` found it, its pieces joined in order;
+// none when readBlock does not hand over a whole block.
+std::optional<std::string> wholeBlock(ListingIndexStorage& index, const std::string& collection) {
+    std::string block;
+    const bool whole = index.readBlock(collection, [&](std::string_view piece) {
+        block += piece;
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return block;
+}
+
 // What a load finds: each recorded collection with its block.
 std::map<std::string, std::string> loaded(ListingIndexStorage& index, const IndexContext& context) {
     std::map<std::string, std::string> blocks;
-    // Only collections that load reports for this context are read; each readBlock must succeed,
-    // and its pieces are joined in order.
+    // Only collections that load reports for this context are read, and each read must succeed.
     for (const std::string& collection : index.load(context)) {
-        EXPECT_TRUE(index.readBlock(collection, [&](std::string_view piece) {
-            blocks[collection] += piece;
-            return true;
-        })) << collection;
+        const std::optional<std::string> block = wholeBlock(index, collection);
+        EXPECT_TRUE(block.has_value()) << collection;
+        if (block) blocks[collection] = *block;
     }
     return blocks;
 }
@@ -356,6 +368,21 @@
     }
     EXPECT_EQ(loaded(f.file, f.context),
               (std::map<std::string, std::string>{{"a", "block a"}, {"c", "block c"}}));
+    {
+        SqliteListingIndex index(f.file);
+        ASSERT_EQ(index.load(f.context).size(), 2u);
+        // A shorter block takes the place of a's earlier one; c's stays.
+        ASSERT_TRUE(index.save(f.context, {{"a", "new"}}, {"a", "c"}));
+    }
+    EXPECT_EQ(loaded(f.file, f.context),
+              (std::map<std::string, std::string>{{"a", "new"}, {"c", "block c"}}));
+    {
+        SqliteListingIndex index(f.file);
+        ASSERT_EQ(index.load(f.context).size(), 2u);
+        // A save may also only forget: no block is passed, and a is no longer present.
+        ASSERT_TRUE(index.save(f.context, {}, {"c"}));
+    }
+    EXPECT_EQ(loaded(f.file, f.context), (std::map<std::string, std::string>{{"c", "block c"}}));
     struct stat info {};
     // The file must be readable and writable by its owner only (0600), and the directory the index
     // made must be 0700.
@@ -366,17 +393,32 @@
 }
 
 TEST(SqliteListingIndex, AnotherContextFindsNothingAndReplacesTheRecords) {
-    SqliteIndexFixture f;
-    ASSERT_TRUE(SqliteListingIndex(f.file).save(f.context, {{"a", "old"}}, {"a"}));
-    IndexContext other = f.context;
-    other.timeZone = "TZ=America/New_York";
-    SqliteListingIndex index(f.file);
-    // A load under another context finds nothing. Its save then replaces every record, so the
-    // first context finds nothing afterwards.
-    EXPECT_TRUE(index.load(other).empty());
-    ASSERT_TRUE(index.save(other, {{"b", "new"}}, {"b"}));
-    EXPECT_TRUE(SqliteListingIndex(f.file).load(f.context).empty());
-    EXPECT_EQ(loaded(f.file, other), (std::map<std::string, std::string>{{"b", "new"}}));
+    // A difference in any one member makes another context.
+    struct Case {
+        const char* what;
+        std::string IndexContext::*member;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"another store root", &IndexContext::root, "/other"},
+        {"another time zone", &IndexContext::timeZone, "TZ=America/New_York"},
+        {"another zone database", &IndexContext::zoneDatabase, "2025a"},
+        {"another build of the tool", &IndexContext::tool, "1.0 def"},
+    };
+    for (const Case& c : cases) {
+        SqliteIndexFixture f;
+        ASSERT_TRUE(SqliteListingIndex(f.file).save(f.context, {{"a", "old"}}, {"a"})) << c.what;
+        IndexContext other = f.context;
+        other.*c.member = c.value;
+        SqliteListingIndex index(f.file);
+        // A load under another context finds nothing. Its save then replaces every record, so the
+        // first context finds nothing afterwards.
+        EXPECT_TRUE(index.load(other).empty()) << c.what;
+        ASSERT_TRUE(index.save(other, {{"b", "new"}}, {"b"})) << c.what;
+        EXPECT_TRUE(SqliteListingIndex(f.file).load(f.context).empty()) << c.what;
+        EXPECT_EQ(loaded(f.file, other), (std::map<std::string, std::string>{{"b", "new"}}))
+            << c.what;
+    }
 }
 
 TEST(SqliteListingIndex, AFileThatIsNoDatabaseIsEmptiedInPlace) {
@@ -427,15 +469,25 @@
     SqliteListingIndex another(f.file);
     another.load(other);
     ASSERT_TRUE(another.save(other, {{"a", "theirs"}}, {"a"}));
-    std::string block;
-    EXPECT_TRUE(index.readBlock("a", [&](std::string_view piece) {
-        block += piece;
-        return true;
-    }));
     // readBlock still returns the block as the load found it, not the one recorded since.
-    EXPECT_EQ(block, "ours");
+    EXPECT_EQ(wholeBlock(index, "a"), "ours");
     EXPECT_FALSE(index.save(f.context, {{"a", "mine"}}, {"a"}));
     EXPECT_EQ(loaded(f.file, other), (std::map<std::string, std::string>{{"a", "theirs"}}));
+}
+
+TEST(SqliteListingIndex, WhatARunOfTheSameContextRecordsIsSeenFromTheNextLoadOn) {
+    SqliteIndexFixture f;
+    ASSERT_TRUE(SqliteListingIndex(f.file).save(f.context, {{"a", "ours"}}, {"a"}));
+    SqliteListingIndex index(f.file);
+    ASSERT_EQ(index.load(f.context), std::set<std::string>{"a"});
+    SqliteListingIndex another(f.file);
+    ASSERT_EQ(another.load(f.context), std::set<std::string>{"a"});
+    ASSERT_TRUE(another.save(f.context, {{"a", "theirs"}, {"b", "added"}}, {"a", "b"}));
+    // Neither the replaced block nor the added one shows before index loads again.
+    EXPECT_EQ(wholeBlock(index, "a"), "ours");
+    EXPECT_EQ(wholeBlock(index, "b"), std::nullopt);
+    EXPECT_EQ(loaded(index, f.context),
+              (std::map<std::string, std::string>{{"a", "theirs"}, {"b", "added"}}));
 }
 
 TEST(SqliteListingIndex, ALargeBlockComesInPiecesAndAReaderMayStopEarly) {
@@ -458,6 +510,32 @@
         return ++pieces < 2;
     }));
     EXPECT_EQ(pieces, 2);
+    // The read that stopped early leaves the next one whole.
+    EXPECT_EQ(wholeBlock(index, "a"), large);
+}
+
+TEST(SqliteListingIndex, SeveralThreadsReadWholeBlocksAfterOneLoad) {
+    SqliteIndexFixture f;
+    // Each block spans several pieces of its own letter, so a piece of another block would show.
+    std::map<std::string, std::string> blocks;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        blocks[std::string(1, letter)] = std::string(3 * blockPieceBytes + 17, letter);
+    ASSERT_TRUE(SqliteListingIndex(f.file).save(f.context, blocks, {"a", "b", "c", "d"}));
+    SqliteListingIndex index(f.file);
+    ASSERT_EQ(index.load(f.context).size(), blocks.size());
+    // Each thread counts its right reads in an element of its own.
+    std::vector<int> rightReads(4, 0);
+    std::vector<std::thread> readers;
+    for (int& right : rightReads) {
+        readers.emplace_back([&index, &blocks, &right] {
+            for (int round = 0; round < 5; ++round)
+                for (const auto& [collection, block] : blocks)
+                    if (wholeBlock(index, collection) == block) ++right;
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(rightReads, std::vector<int>(4, 20));  // five rounds of four blocks
 }
 
 TEST(SqliteListingIndex, ALinkedCacheDirectoryKeepsItsTargetsMode) {
@@ -496,6 +574,29 @@
     EXPECT_EQ(SqliteListingIndex(f.file).load(f.context).size(), 1u);
 }
 
+TEST(SqliteListingIndex, EachStoreRootHasItsOwnFileUnderTheCacheDirectory) {
+    SqliteIndexFixture f;
+    const fs::path cacheHome = f.dir.path() / "cache";
+    IndexContext home = f.context;
+    home.root = (f.dir.path() / "home").string();
+    IndexContext work = f.context;
+    work.root = (f.dir.path() / "work").string();
+    fs::create_directories(home.root);
+    fs::create_directories(work.root);
+    const fs::path homeFile = SqliteListingIndex::fileFor(cacheHome, home.root);
+    const fs::path workFile = SqliteListingIndex::fileFor(cacheHome, work.root);
+    // The next run must find the same file again; how files are named is left open.
+    EXPECT_EQ(SqliteListingIndex::fileFor(cacheHome, home.root).string(), homeFile.string());
+    EXPECT_NE(homeFile.string(), workFile.string());
+    EXPECT_TRUE(homeFile.string().starts_with(cacheHome.string() + "/")) << homeFile.string();
+    EXPECT_TRUE(workFile.string().starts_with(cacheHome.string() + "/")) << workFile.string();
+    // Collections of the same name in the two stores do not meet.
+    ASSERT_TRUE(SqliteListingIndex(homeFile).save(home, {{"a", "home block"}}, {"a"}));
+    ASSERT_TRUE(SqliteListingIndex(workFile).save(work, {{"a", "work block"}}, {"a"}));
+    EXPECT_EQ(loaded(homeFile, home), (std::map<std::string, std::string>{{"a", "home block"}}));
+    EXPECT_EQ(loaded(workFile, work), (std::map<std::string, std::string>{{"a", "work block"}}));
+}
+
 TEST(SqliteListingIndex, AnUnwritablePlaceSavesNothing) {
     SqliteIndexFixture f;
     // A regular file where the cache directory belongs makes creating the index's directories
